The numbering of the small pictures is hard to maintain. The rule that folds a food number onto the six shapes is written twice, and a comment has to warn that both copies must change together. The macaron is recognised by a bare 2. Effect pieces sit in a long switch, where raising kEffectCount without adding a piece silently draws another cloud. Please state each numbering rule once, refer to food shapes by name, and make a mismatch between kEffectCount and the effect pieces fail the build. Every existing number must still draw the same picture.

Two painters here turn a plain number into a shape, and both do it in a way that is easy to break. FoodShape computes ((shape % 6) + 6) % 6 to choose a case, and PaintFoodThumb computes the same expression again to decide whether the shape is the macaron. The comment in FoodShape admits the coupling: both must change together. That is a rule the code should hold by itself and not ask of the next reader.

The risk is concrete. If someone adds a seventh food and changes the modulus only in FoodShape, the number 8 selects case 1, the doughnut, while PaintFoodThumb still folds 8 to 2 and sets macaron to true. The doughnut would then be painted with whatever treatment the macaron flag triggers. Nothing would fail to compile, and the mistake would show only in the finished picture.

Effect has a related weakness. It spells out nine numbered cases and lets default take 9 as well as anything outside the list. Its comment says that a new piece needs its own case as well as a higher kEffectCount. If only the count goes up, number 10 becomes official but draws the cloud, exactly like number 9, and no tool complains.

For the effects, a list suits the data better than a switch. Each case returns the same pair, a distance function and a colour, so the position in an array can be the number. I keep the array as a static local inside Effect, because the shape names then stay short through the using directive that is already there. The alternative, a table at namespace scope, would need either a shapes:: prefix on each entry except the cloud or a wider using directive.

Several of the present lambdas only forward x and y to a function with the same signature. Heart, Flower, Moon, Drop, Diamond and Cloud each take two floats and return a float, so an Sdf can hold them directly. The star, circle and ring entries still need lambdas, since they supply radii, a point count or an offset. I carry those arguments and all ten colours over unchanged, including the y + 0.05f on the five-pointed star.

With an array, the compiler can compare its length with kEffectCount through a static_assert on std::size, which calls for the iterator header. I leave the array bound empty on purpose. If I declared it with kEffectCount elements, a missing entry would be filled with an empty Sdf and colour 0, which is worse than today's extra cloud. With the length deduced from the entries, a missing or surplus piece stops the build.

Numbers outside the list must keep working as they do now. Today Effect(12) and Effect(-3) both reach default and give Cloud with 0xF4F0FF. In the new lookup, 12 fails the test index < kEffectCount and -3 fails index >= 0, so both use the last element, which is that same cloud entry. Effect(9) passes both tests and reaches the same element by its own position. The last entry therefore has a second role, and its comment has to say so.

Effect can now return a const reference, because the list lives until the program ends. A caller that stores the result by value still compiles and gets its own copy. The ten std::function objects are built on the first call and then kept, which is a trivial cost for a texture generator, so I would not argue for the list on speed either way.

For the food shapes I keep the switch and do not build a second table. Some of its cases carry comments about their geometry inside multi-line lambdas, and moving all of that into an initialiser would make it harder to read for little gain. What is missing there is names and a single folding rule. A scoped enum Food supplies the names without clashing with functions such as Heart, and FoodFor does the folding.

The count comes from the last enumerator, Scoop, plus one, which makes 6. FoodShape then takes a Food, so the raw number can no longer reach the switch unfolded, and PaintFoodThumb folds once and uses the result for both the shape and the macaron test. For shape 8, both present expressions give 2; under the new lines FoodFor(8) gives Food::Macaron, and the comparison with that name is true. For shape -1, the remainder is -1, adding 6 gives 5, and the result is Food::Scoop, which goes to default just as 5 does today.

The default label stays, so FoodShape still has a return on every path, but its comment now names Food::Scoop to tie it to the enum. This leaves one limit: a food inserted before Scoop without a case of its own would still fall through to the scoop. The number and the macaron test would agree, though, and that agreement is the part that is duplicated now. The heart jelly can return Heart directly, for the same reason as in the effect list.

The painters' signatures do not change, and the generator's main program keeps passing an Image and a plain int index. A useful check would paint effects 0 to 9 plus -3 and 12, and foods 0 to 5 plus -1 and 8, and compare the pixels with those from the present code. Effects -3 and 12 should equal effect 9, food -1 should equal food 5, and food 8 should equal food 2. The length check needs no runtime test, since it is settled at compile time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "Shapes.h"
 
@@ -75,56 +76,55 @@
     unsigned colour;
 };
 
-EffectDef Effect(int index) {
+const EffectDef& Effect(int index) {
     using namespace shapes;
-    switch (index) {
-        case 0:
-            return {[](float x, float y) { return Heart(x, y); }, 0xFF9EC7};
-        case 1:
-            return {[](float x, float y) { return Star(x, y + 0.05f, 0.98f, 0.45f, 5); }, 0xFFE066};
-        case 2:
-            return {[](float x, float y) { return Star(x, y, 1.0f, 0.24f, 4); }, 0xD9C2FF};
-        case 3:
-            return {[](float x, float y) { return Circle(x, y, 0.85f); }, 0xBDF3FF};
-        case 4:
-            return {[](float x, float y) { return Flower(x, y); }, 0xA8F0D1};
-        case 5:
-            return {[](float x, float y) { return Moon(x, y); }, 0xFFE58A};
-        case 6:
-            return {[](float x, float y) { return Drop(x, y); }, 0xAEE2FF};
-        case 7:
-            return {[](float x, float y) { return Diamond(x, y); }, 0x9EEFE6};
-        case 8:
-            return {[](float x, float y) { return Ring(x, y, 0.62f, 0.27f); }, 0xFFC9A8};
-        // Takes 9 and also any number outside the list, so a new piece needs its own case above as
-        // well as a higher kEffectCount.
-        default:
-            return {[](float x, float y) { return Cloud(x, y); }, 0xF4F0FF};
-    }
+    // The position in the list is the effect number.
+    static const EffectDef kEffects[] = {
+        {Heart, 0xFF9EC7},
+        {[](float x, float y) { return Star(x, y + 0.05f, 0.98f, 0.45f, 5); }, 0xFFE066},
+        {[](float x, float y) { return Star(x, y, 1.0f, 0.24f, 4); }, 0xD9C2FF},
+        {[](float x, float y) { return Circle(x, y, 0.85f); }, 0xBDF3FF},
+        {Flower, 0xA8F0D1},
+        {Moon, 0xFFE58A},
+        {Drop, 0xAEE2FF},
+        {Diamond, 0x9EEFE6},
+        {[](float x, float y) { return Ring(x, y, 0.62f, 0.27f); }, 0xFFC9A8},
+        {Cloud, 0xF4F0FF},  // last: also drawn for any number outside the list
+    };
+    static_assert(std::size(kEffects) == kEffectCount, "kEffectCount must match the effect list");
+    const bool listed = index >= 0 && index < kEffectCount;
+    return kEffects[listed ? index : kEffectCount - 1];
 }
 
-Sdf FoodShape(int shape) {
+// The food shapes in the order of the "food" number. Scoop stays last, as the count relies on it.
+enum class Food { JellyDome, Doughnut, Macaron, HeartJelly, Pudding, Scoop };
+constexpr int kFoodCount = static_cast<int>(Food::Scoop) + 1;
+
+// Folds any int onto the list, negatives included: -1 becomes Scoop.
+Food FoodFor(int shape) {
+    return static_cast<Food>(((shape % kFoodCount) + kFoodCount) % kFoodCount);
+}
+
+Sdf FoodShape(Food food) {
     using namespace shapes;
-    // Folds any int into 0..5, negatives included: -1 becomes 5. PaintFoodThumb repeats this to
-    // spot the macaron, so both must change together.
-    switch (((shape % 6) + 6) % 6) {
-        case 0:  // jelly dome
+    switch (food) {
+        case Food::JellyDome:
             // The max intersects the ellipse with the half-plane above y = 0.62, which gives the
             // dome a flat base.
             return [](float x, float y) { return std::max(Ellipse(x, y - 0.25f, 0.95f, 0.85f), y - 0.62f); };
-        case 1:  // doughnut
+        case Food::Doughnut:
             return [](float x, float y) { return Ring(x, y, 0.58f, 0.36f); };
-        case 2:  // macaron
+        case Food::Macaron:
             return [](float x, float y) { return RoundBox(x, y, 0.92f, 0.62f, 0.45f); };
-        case 3:  // heart jelly
-            return [](float x, float y) { return Heart(x, y); };
-        case 4:  // pudding: narrower at the top
+        case Food::HeartJelly:
+            return Heart;
+        case Food::Pudding:  // narrower at the top
             return [](float x, float y) {
                 // Stretching x before the test narrows the box: at y = -0.5 the factor is 1.22 and
                 // the half width about 0.59, at y = 0.5 it is the full 0.72.
                 return RoundBox(x * (1.f + 0.22f * (0.5f - y)), y, 0.72f, 0.68f, 0.25f);
             };
-        default:  // round scoop with a wavy skirt
+        default:  // Food::Scoop: round with a wavy skirt
             return [](float x, float y) {
                 // The comparison acts as 0 or 1, so the ripple of 0.05 applies only below y = 0.2.
                 return Circle(x, y - 0.02f, 0.85f + 0.05f * std::sin(std::atan2(y, x) * 9.f) * (y > 0.2f));
@@ -151,8 +151,9 @@
 }
 
 void PaintFoodThumb(Image& img, const Image& texture, int shape) {
-    const Sdf sdf = FoodShape(shape);
-    const bool macaron = ((shape % 6) + 6) % 6 == 2;
+    const Food food = FoodFor(shape);
+    const Sdf sdf = FoodShape(food);
+    const bool macaron = food == Food::Macaron;
     DrawShape(
         img, sdf,
         [&](float sx, float sy) {
